The tests that run Pivane as a program of its own cover too few of the ways a one-shot run can end. For a port that will not open, only a device that is no serial line is tried. A missing device and a terminal somebody is using are not, nor is a one-shot start while another Pivane runs. Scripts rely on the exit status and the error output in these cases, so please cover them, including that the terminal is left untouched. When such a run overruns its time or crashes, the failure should also show what Pivane said.

The tests I am changing start Pivane through `pivaneProgram`, wait for its end, and compare the exit status and the error output with what a script would expect. Each writes out the same steps: `waitForFinished`, a check for `QProcess::NormalExit`, a check of the exit code, and a read of the error output. The repetition is tolerable in itself, but it has two consequences that I want to fix together.

The first consequence is poor failure output. In the one-shot test, `ASSERT_TRUE(pivane->waitForFinished(20000))` stops the test before anything is read from the process. The port test does the same with the text "Pivane did not end". The error output is where Pivane explains itself when nobody can see a window, and it is discarded exactly when a run hangs.

The second consequence is thin coverage. The test for a port that will not open maps COM2 to `/dev/null` and expects `SessionStatus::PortNotOpened` with the reason "not a serial line". That is the least likely mistake in practice. A cradle that is unplugged, or a device path that now belongs to somebody's terminal, is much more plausible, and this test tries neither. The second-instance test starts its second copy without arguments, although a script is more likely to start it with `/S`.

I start with a fixture helper, `runToItsEnd`, which starts Pivane, waits, and reads both output channels before it asserts anything. It fills an `Ending` with the exit code, the standard output and the error text. If the wait fails, the message gives the limit in milliseconds and whatever Pivane had said by then. If the process crashed, the message carries the same text. The exit code starts at -1, so an `Ending` that was never completed cannot pass for a successful run.

The helper returns `void` and takes a pointer because the fatal gtest assertions need a function without a return value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of checking an incomplete result. Returning the struct would force me to use non-fatal checks inside, and every caller would then have to find out for itself whether the run had ended. The normal-exit check becomes fatal, which is stricter than the present `EXPECT_EQ` and loses nothing.

On top of that I want `expectPortNotOpened`, which takes a device and the expected cause. It maps COM2 to the device, runs `/S`, and expects status 2 and the full line on the error output. For `/dev/null` the present test looks for "Session not finished: the port did not open: COM2: /dev/null: not a serial line". The new helper builds exactly that text from its two arguments, so the existing check survives word for word.

For a missing device I use a path inside a fresh `QTemporaryDir` that I never create, named `cradle`. The present test never supplies such a path. The new one expects status 2 again, and a line ending in that path followed by ": no such device". That wording is the one `CComPort::LastReason` documents for a device that does not exist. A temporary folder is better than a name such as `/dev/ttyS9`, because that node may exist on some machines.

The terminal case deserves a test of its own, because the exit status is only half of it. `SerialDevice::open` is documented as refusing a line that is somebody's terminal, and the refusal is only worth having if the terminal does not suffer. `TerminalWindow` supplies a pseudo-terminal with a session and a foreground group that reads nothing. I type `ls` into it, which leaves three bytes waiting with the newline, and I record the count and the mode before the run.

After the run the test expects the cause "a terminal in use, not taken: the terminal of session" with the shell's process number. It then expects the same mode, no exclusive flag and the same number of waiting bytes. Each of these catches a different mistake: setting the line raw before looking at it, taking it exclusively and forgetting to release it, or flushing what the user had typed. A check of the mode alone would miss the last two.

In the second-instance test I run the second copy twice, once without arguments and once with `/S`, while the first one keeps running. Both must give `kAnotherInstanceExitCode`, which is 3, an empty standard output, and one line that contains "already running". The `/S` run matters because its caller asked for a session and must not mistake this ending for a session that failed. `CSyncApp::Run` is documented to end this way whenever another Pivane runs, so the switch should make no difference.

That test should also show that no session took place. After both runs I wait with `waitUntilServed` until the handheld has taken in everything written to the line, and then expect no `BeginSession` in its log. I choose that command rather than the attention byte because it belongs to a session and to nothing else, so the check does not depend on what an idle Pivane may send when it opens its port. Without the wait, the absence of an entry could simply mean that the simulator's thread was behind.

Looking for a command in the log is already written out as a loop in two places, once for `Attention` after the one-shot run and once for `BeginSession` on the new line. A third copy would be hard to justify, so a small static `logged` takes the handheld and the name. It takes the handheld as an argument because the port-following test asks about `next` and not about the fixture's own `m_handheld`. Both waits keep their present limits, and the one-shot test now prints the command log when `Attention` never arrives.

The one-shot test and the cut-link test move to `runToItsEnd` with their limits of 20000 and 30000 ms unchanged. Their expectations stay as well: `Unfinished` for the first and `NoAnswer` for the second, each with its error text. I keep the remark that Pivane waited for an answer nobody can give, because it explains what an overrun means there. The first Pivane in the second-instance test cannot use the helper, since it has to stay alive while the others come and go.

I considered one table for all three unusable ports, but the terminal needs preparation beforehand and checks afterwards that the other two do not. Two tests that share a helper are easier to read than a table with optional steps. The main uncertainty is the exact cause text at start-up for the missing device and the terminal. It follows from the documented shape of `LastReason`, the device and then the reason, which the `/dev/null` line already matches. Nothing outside the tests changes.

@@ -89,6 +89,44 @@
         m_processes.push_back(std::move(process));
         return m_processes.back().get();
     }
+    // How a Pivane started as a program of its own ended.
+    struct Ending {
+        int exitCode = -1;
+        QByteArray output;
+        QString said; // on the error output
+    };
+    // Runs Pivane with `arguments` to its end, which must come within `ms` and
+    // be no crash; if not, the test fails with what Pivane said so far.
+    void runToItsEnd(const QStringList& arguments, int ms, Ending* ending) {
+        QProcess* pivane = pivaneProgram(arguments);
+        const bool inTime = pivane->waitForFinished(ms);
+        ending->output = pivane->readAllStandardOutput();
+        ending->said = QString::fromLocal8Bit(pivane->readAllStandardError());
+        ASSERT_TRUE(inTime) << "Pivane did not end within " << ms
+                            << " ms; it said: " << ending->said.toStdString();
+        ASSERT_EQ(pivane->exitStatus(), QProcess::NormalExit) << ending->said.toStdString();
+        ending->exitCode = pivane->exitCode();
+    }
+    // A one-shot run with COM2 on `device` ends with the port's status and
+    // names the port, the device and the cause.
+    void expectPortNotOpened(const QString& device, const QString& cause) {
+        ASSERT_TRUE(settings::writeValue(settings::Hive::CurrentUser, settings::kPortMapKey,
+                                         QStringLiteral("COM2"), device));
+        Ending ending;
+        ASSERT_NO_FATAL_FAILURE(runToItsEnd({QStringLiteral("/S")}, 30000, &ending));
+        EXPECT_EQ(ending.exitCode, static_cast<int>(SessionStatus::PortNotOpened));
+        EXPECT_TRUE(ending.said.contains(
+            QStringLiteral("Session not finished: the port did not open: COM2: ") + device +
+            QStringLiteral(": ") + cause))
+            << ending.said.toStdString();
+    }
+    // Whether the handheld's log holds a command of that name.
+    static bool logged(const sim::SimHandheld& handheld, const char* name) {
+        for (const sim::CommandLogEntry& entry : handheld.commandLog())
+            if (entry.name == name)
+                return true;
+        return false;
+    }
     // The event loop until the program quits, or 20 s have passed (99).
     int runEventLoop() {
         QTimer guard;
@@ -139,25 +177,30 @@
     EXPECT_EQ(runEventLoop(), 0);
 }
 
-// The program itself, twice: the second copy ends at once without a window,
-// says why in one line on the error output and fails, so a script can tell no
-// session ran; the first serves on until another program tells it to quit.
+// The program itself, while another copy runs: a second one, asked for a
+// one-shot session or not, ends at once without a window, says why in one line
+// on the error output and fails, so a script can tell no session ran; the
+// first serves on until another program tells it to quit.
 TEST_F(PivaneStartTest, ASecondPivaneEndsWithoutAWindowAndFailsWithOneLine) {
     QProcess* first = pivaneProgram();
     ASSERT_TRUE(first->waitForStarted(10000));
     ASSERT_TRUE(waitUntil([] { return bus::exists(bus::kTitlePivaneControl); }))
         << first->readAllStandardError().toStdString();
 
-    QProcess* second = pivaneProgram();
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), kAnotherInstanceExitCode);
-    EXPECT_EQ(second->readAllStandardOutput(), QByteArray());
-    const QByteArray said = second->readAllStandardError();
-    EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
-    EXPECT_TRUE(said.endsWith('\n'));
-    EXPECT_TRUE(said.contains("already running")) << said.toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("/S")}}) {
+        SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+        Ending second;
+        ASSERT_NO_FATAL_FAILURE(runToItsEnd(arguments, 20000, &second));
+        EXPECT_EQ(second.exitCode, kAnotherInstanceExitCode);
+        EXPECT_EQ(second.output, QByteArray());
+        EXPECT_EQ(second.said.count(QLatin1Char('\n')), 1) << second.said.toStdString();
+        EXPECT_TRUE(second.said.endsWith(QLatin1Char('\n')));
+        EXPECT_TRUE(second.said.contains(QStringLiteral("already running")))
+            << second.said.toStdString();
+        EXPECT_EQ(first->state(), QProcess::Running);
+    }
+    ASSERT_TRUE(m_handheld.waitUntilServed(10s));
+    EXPECT_FALSE(logged(m_handheld, "BeginSession")) << m_handheld.formatCommandLog();
 
     EXPECT_EQ(bus::send(bus::kTitlePivaneControl, bus::WM_SYNC_REFUSED, 0, 0, 10s), 0);
     EXPECT_EQ(first->state(), QProcess::Running) << "2034 is no request to quit";
@@ -170,35 +213,46 @@
 }
 
 TEST_F(PivaneStartTest, TheOneShotSwitchRunsOneSessionAndQuits) {
-    QProcess* pivane = pivaneProgram({QStringLiteral("/s")});
-    ASSERT_TRUE(pivane->waitForFinished(20000));
-    EXPECT_EQ(pivane->exitStatus(), QProcess::NormalExit);
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd({QStringLiteral("/s")}, 20000, &ending));
     // No program folder and no user here: the session ran but could not
     // finish, and the status and the error output say so.
-    EXPECT_EQ(pivane->exitCode(), static_cast<int>(SessionStatus::Unfinished));
-    EXPECT_TRUE(pivane->readAllStandardError().contains("Pivane: Session not finished: "));
+    EXPECT_EQ(ending.exitCode, static_cast<int>(SessionStatus::Unfinished));
+    EXPECT_TRUE(ending.said.contains(QStringLiteral("Pivane: Session not finished: ")))
+        << ending.said.toStdString();
     // The session began with Pivane's attention byte to the handheld.
-    ASSERT_TRUE(waitUntil([this] {
-        for (const sim::CommandLogEntry& entry : m_handheld.commandLog())
-            if (entry.name == "Attention")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([this] { return logged(m_handheld, "Attention"); }))
+        << m_handheld.formatCommandLog();
 }
 
 // A port that will not open ends a one-shot run after its message, with the
-// port's status, instead of leaving a program behind with nothing to do.
+// port's status, instead of leaving a program behind with nothing to do: the
+// device is no serial line, or there is none.
 TEST_F(PivaneStartTest, WithoutADisplayAPortThatWillNotOpenEndsTheRun) {
-    ASSERT_TRUE(settings::writeValue(settings::Hive::CurrentUser, settings::kPortMapKey,
-                                     QStringLiteral("COM2"), QStringLiteral("/dev/null")));
-    QProcess* pivane = pivaneProgram({QStringLiteral("/S")});
-    ASSERT_TRUE(pivane->waitForFinished(30000)) << "Pivane did not end";
-    EXPECT_EQ(pivane->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(pivane->exitCode(), static_cast<int>(SessionStatus::PortNotOpened));
-    const QString said = QString::fromLocal8Bit(pivane->readAllStandardError());
-    EXPECT_TRUE(said.contains(QStringLiteral("Session not finished: the port did not open: COM2: "
-                                             "/dev/null: not a serial line")))
-        << said.toStdString();
+    expectPortNotOpened(QStringLiteral("/dev/null"), QStringLiteral("not a serial line"));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    expectPortNotOpened(folder.filePath(QStringLiteral("cradle")),
+                        QStringLiteral("no such device"));
+}
+
+// A terminal window behind the port's name ends the run the same way, and its
+// user notices nothing: the mode stays, others may still open the terminal,
+// and what was typed still waits to be read.
+TEST_F(PivaneStartTest, WithoutADisplayATerminalInUseEndsTheRunAndIsLeftAsItWas) {
+    TerminalWindow window;
+    ASSERT_TRUE(window.ok());
+    ASSERT_TRUE(window.typeLine("ls"));
+    const int waiting = window.waitingInput();
+    const termios before = window.mode();
+    expectPortNotOpened(
+        window.path(),
+        QStringLiteral("a terminal in use, not taken: the terminal of session %1")
+            .arg(window.shell()));
+    EXPECT_TRUE(sameMode(window.mode(), before));
+    EXPECT_FALSE(window.exclusive());
+    EXPECT_EQ(window.waitingInput(), waiting);
 }
 
 // Run without a display, as make run, cron or a headless PC run it: the link
@@ -207,12 +261,12 @@
 // told on the error output.
 TEST_F(PivaneStartTest, WithoutADisplayACutLinkEndsTheSessionAndTheProgram) {
     m_handheld.injectFault(sim::Command::GetOwnerNames, sim::Fault::cutLink());
-    QProcess* pivane = pivaneProgram({QStringLiteral("/S")});
-    ASSERT_TRUE(pivane->waitForFinished(30000)) << "Pivane waited for an answer nobody can give";
-    EXPECT_EQ(pivane->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(pivane->exitCode(), static_cast<int>(SessionStatus::NoAnswer));
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd({QStringLiteral("/S")}, 30000, &ending))
+        << "Pivane waited for an answer nobody can give";
+    EXPECT_EQ(ending.exitCode, static_cast<int>(SessionStatus::NoAnswer));
     EXPECT_TRUE(m_handheld.linkCut());
-    const QString said = QString::fromLocal8Bit(pivane->readAllStandardError());
+    const QString& said = ending.said;
     EXPECT_TRUE(said.contains(QStringLiteral("No display: \"Connection Loss: Cannot get "
                                              "response from PDA")))
         << said.toStdString();
@@ -337,14 +391,7 @@
     EXPECT_LT(goneAt, said.indexOf(back)) << said.toStdString();
 
     next.sendAttention();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const sim::CommandLogEntry& entry : next.commandLog())
-                if (entry.name == "BeginSession")
-                    return true;
-            return false;
-        },
-        30000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logged(next, "BeginSession"); }, 30000))
         << next.formatCommandLog() << saidSoFar().toStdString();
 }
 
